The house interstitial card offers "Rate App" and "Follow Us" to every user. Someone who has already rated is asked again. A build without accounts still has a follow button whose tap opens nothing and yet counts as leaving the app.

When the card is built, it should offer rating only to a user who has not rated, and following only while there is a first account not yet followed. A single remaining button should fill the row, and with neither, the card should end below Share. A user with both still open must get today's card.

ShowInterstitial builds the same card for everybody. Under the texts it places Share across the full inner width, and below that RateApp and Follow side by side. Neither of the two lower buttons depends on any state, although the presenter already holds server_, which knows both whether the user has rated and which accounts exist.

For rating, this contradicts the rest of the program. ServerManager remembers through RateApp that the user rated, exposes it as isRated(), and offers its own rating panel only until then. The house ad ignores that flag, so a user who has done what was asked meets the same request on each later card.

The follow button has a worse case. Follow() reads server_.socialMedias(), and when the list is empty it only logs a warning and returns. The button's handler, however, comes from the leave wrapper, which calls the action and then onLeft() unconditionally. With no accounts, a tap therefore opens nothing and still reports onLeftApplication, which whoever requested the ad probably takes as a real departure. An account already marked followed is a milder form of the same problem, because the card asks for something the user has done.

I want the decision made once, while the card is being built. The alternative is to keep both buttons and make their taps do nothing, or to have the actions return whether they left the app. That would repair the report, but it would leave dead controls on an advertisement whose only purpose is to invite a tap. Leaving out a button that has nothing to offer removes the cause instead.

Hiding a button with SetActive(false) would be the smallest step, but it leaves a hole in the row: with RateApp hidden, Follow would sit alone on the right half, starting at 320. The row has to be laid out from the buttons that are really there. I therefore collect the open actions in a small vector of CardAction entries, each with an object name, a caption id and a handler, and let AddActionRow divide the width among them.

The measures need names before they can be computed. The present comment on kCardWidth explains the sum 40 + 264 + 16 + 264 + 40 = 624, and the button boxes repeat those values as literals. I keep 624 as the width and define the margin of 40, the inner width of 544, the button height of 96 and Share's top at 392. The gap is theme::kGap, which is already 16, so the row's top follows as 392 + 96 + 16 = 504, exactly where it is today.

Take a user who has not rated, in a build whose first account is not followed. Today RateApp is Box(40, 504, 264, 96) and Follow is Box(320, 504, 264, 96) in a card 640 high. With two entries the new width is (544 - 16) / 2 = 264, the first button starts at 40 and the second at 40 + 264 + 16 = 320. The card's height is 504 + 96 + 40 = 640. Names, captions, colours and text style stay the same, so this card comes out identical.

Now take a user who has rated, with the same account. Today the card still has both buttons at the boxes above. Under the new code the vector holds only Follow, the count is 1, and the width is 544 with the left edge at 40. The button lines up with Share above it and the height remains 640. The mirrored case, an unrated user without an account, gives RateApp that same full box, and there is no follow button left to report a false departure.

When the user has rated and there is nothing to follow, the row is empty. Keeping the height at 640 would leave an empty strip under Share, so CardHeight measures from the last row that exists: 392 + 96 + 40 = 528. The card is placed with Layout::Centered, so the shorter card stays in the middle of the overlay. AddActionRow returns at once for an empty vector, which also keeps the division by the count away from zero.

Because the height depends on the actions, they must be known before AddCard runs. That is why the leave wrapper moves up in front of the card together with the two conditions. Its behaviour does not change: each handler still runs its action first and then its own copy of onLeftApplication, and the overlay stays open. Share uses the same wrapper and keeps its position, its text and its tag.

For following, the condition looks at the front of the list and not for any account still open. Follow() is declared as following the first of the maker's accounts, and offering the button because of a second account would send the user to the first one again. HasAccountToFollow is therefore true exactly when the list is not empty and its front is not marked followed. Moving on to later accounts would be a different feature with a different contract for Follow().

The empty-list guard in Follow() stays. socialMedias() hands out a mutable reference and the method reads the list anew on a tap, so the guard still protects front() if the list is emptied while a card is open. Its comment does need mending, since an empty list is no longer the ordinary way to reach the warning from a freshly built card.

I deliberately do not rebuild an open card. If the user taps RateApp, comes back and the card is still there, the button is still there too, and only the next interstitial leaves it out. Removing a control under the user's finger or resizing the card in the middle of the ad would be more confusing than useful. One thing still has to be checked in the language tables: the message under "House Ad Text" may mention rating or following by name, and it would then need more neutral wording.

Tests should pin down the four combinations of rated or not and account open or not, checking which of RateApp and Follow exist under the card and what layout they have. The case with both open should compare against the literal values 40, 320, 264 and 640, so that the computed layout cannot drift from the present one. A case with an empty account list should find no Follow object, and one with the front account marked followed should find none either, even when a second account is open. Tapping RateApp on a card should still report onLeftApplication once and leave that button in place until the overlay is closed.

@@ -4,8 +4,16 @@
  * destroys it again. The interstitial and the video each carry an AdOverlayClock, which gets the
  * timed part: the late close button in one, the progress and the end in the other. The banner has
  * no callbacks and is found again by its name.
+ *
+ * The interstitial's card always offers to share the app. Rating and following are offered only
+ * while they are still open to the user, and the card's lower row is laid out for those that are.
  */
 #include "screens/HouseAdPresenter.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ServerManager.h"
 #include "engine/Engine.h"
@@ -32,9 +40,16 @@
 constexpr const char* kVideoName = "HouseVideo";
 // Shares made from the card, told apart from a chain's.
 constexpr const char* kShareTag = "HouseAdShare";
-// Holds the card's button row: 40 + 264 + 16 + 264 + 40 = 624; the Share button above spans the
-// same 544 between the margins.
+// The card's width, the margin its buttons keep from its edges, and the 544 left between the
+// margins. Share spans all of that, and the buttons of the row below divide it among them: two
+// get 264 each with a gap of 16, a single one gets the whole.
 constexpr float kCardWidth = 624.0f;
+constexpr float kCardMargin = 40.0f;
+constexpr float kCardInnerWidth = kCardWidth - 2 * kCardMargin;
+constexpr float kButtonHeight = 96.0f;
+// The tops of the Share button and of the row below it, from the card's top edge.
+constexpr float kShareTop = 392.0f;
+constexpr float kRowTop = kShareTop + kButtonHeight + theme::kGap;
 
 // The small "Ad" mark every house ad carries, at the top left of `parent`.
 void AddAdMark(GameObject& parent) {
@@ -56,12 +71,46 @@
 
 void Close(GameObject& overlay) { overlay.scene().Destroy(overlay); }
 
+// One button of the card's lower row: the name of its object, the id of its caption in the
+// language tables and what a tap does.
+struct CardAction {
+  const char* name;
+  const char* textId;
+  std::function<void()> onClick;
+};
+
+// The card ends one margin below its last button, which is Share when there is no lower row.
+float CardHeight(bool hasActionRow) {
+  const float lastTop = hasActionRow ? kRowTop : kShareTop;
+  return lastTop + kButtonHeight + kCardMargin;
+}
+
+// Lays the actions out from left to right, in equal widths that together fill the space between
+// the card's margins. Adds nothing when there are none.
+void AddActionRow(GameObject& card, std::vector<CardAction> actions) {
+  if (actions.empty()) return;
+  const float count = static_cast<float>(actions.size());
+  const float width = (kCardInnerWidth - theme::kGap * (count - 1.0f)) / count;
+  float left = kCardMargin;
+  for (CardAction& action : actions) {
+    parts::AddTextButton(card, action.name, Layout::Box(left, kRowTop, width, kButtonHeight),
+                         theme::kSurfaceRaised, action.textId, theme::Title(28),
+                         std::move(action.onClick));
+    left += width + theme::kGap;
+  }
+}
+
 // Returns an empty string without a LanguageManager, where the labels' ids would make no sense in
 // a shared message.
 std::string LocalText(const char* textId) {
   LanguageManager* languages = LanguageManager::Instance();
   return languages != nullptr ? languages->GetText(textId, LanguageManager::LanguageType::UI)
                               : std::string();
+}
+
+// Only the first account counts, as that is the one the card's button follows.
+bool HasAccountToFollow(const std::vector<SocialMedia>& accounts) {
+  return !accounts.empty() && !accounts.front().followed;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 
 // With no "Ads" object nothing is drawn and neither callback runs. The buttons capture this
 // presenter, so it has to outlive the overlay.
+// Which actions the card offers is settled here, while it is built: a card already open keeps its
+// buttons after a tap, and the next one is built without what has been done by then.
 void HouseAdPresenter::ShowInterstitial(ads::InterstitialShow show) {
   GameObject* overlay = AddOverlay(kInterstitialName);
   if (overlay == nullptr) return;
@@ -101,14 +152,6 @@
   clock.revealAfterSeconds = show.closeDelaySeconds;
   overlay->AddComponent<AdOverlayClock>(std::move(clock));
 
-  auto& card =
-      parts::AddCard(*overlay, "Card", Layout::Centered(0, 0, kCardWidth, 640), theme::kSurface);
-  GameObject& body = card.gameObject();
-  parts::AddLabel(body, "Name", Layout::TopBand(48, 96, 40), "Glint", theme::Counter(88));
-  parts::AddLocalisedLabel(body, "Title", Layout::TopBand(160, 72, 40), "House Ad Title",
-                           theme::Headline(44));
-  parts::AddLocalisedLabel(body, "Message", Layout::TopBand(240, 120, 40), "House Ad Text",
-                           theme::Body());
   // Wraps a button's action so that onLeftApplication follows it. Each button gets its own copy of
   // the callback, and the overlay stays open, since only the close button removes it.
   const auto leave = [onLeft = show.onLeftApplication](std::function<void()> action) {
@@ -117,19 +160,34 @@
       onLeft();
     };
   };
-  parts::AddTextButton(body, "Share", Layout::Box(40, 392, 544, 96), theme::kAccent, "Share",
-                       theme::OnAccent(),
+  // Collected before the card is made, because its height depends on whether there are any.
+  std::vector<CardAction> actions;
+  if (!server_.isRated())
+    actions.push_back({"RateApp", "Rate App", leave([this] { server_.RateApp(); })});
+  if (HasAccountToFollow(server_.socialMedias()))
+    actions.push_back({"Follow", "Follow Us", leave([this] { Follow(); })});
+
+  const float cardHeight = CardHeight(!actions.empty());
+  auto& card = parts::AddCard(*overlay, "Card", Layout::Centered(0, 0, kCardWidth, cardHeight),
+                              theme::kSurface);
+  GameObject& body = card.gameObject();
+  parts::AddLabel(body, "Name", Layout::TopBand(48, 96, 40), "Glint", theme::Counter(88));
+  parts::AddLocalisedLabel(body, "Title", Layout::TopBand(160, 72, 40), "House Ad Title",
+                           theme::Headline(44));
+  parts::AddLocalisedLabel(body, "Message", Layout::TopBand(240, 120, 40), "House Ad Text",
+                           theme::Body());
+  parts::AddTextButton(body, "Share",
+                       Layout::Box(kCardMargin, kShareTop, kCardInnerWidth, kButtonHeight),
+                       theme::kAccent, "Share", theme::OnAccent(),
                        leave([this] { server_.Share(LocalText("House Ad Share"), kShareTag); }));
-  parts::AddTextButton(body, "RateApp", Layout::Box(40, 504, 264, 96), theme::kSurfaceRaised,
-                       "Rate App", theme::Title(28), leave([this] { server_.RateApp(); }));
-  parts::AddTextButton(body, "Follow", Layout::Box(320, 504, 264, 96), theme::kSurfaceRaised,
-                       "Follow Us", theme::Title(28), leave([this] { Follow(); }));
+  AddActionRow(body, std::move(actions));
 }
 
 void HouseAdPresenter::Follow() {
   const std::vector<SocialMedia>& accounts = server_.socialMedias();
-  // Calling front() on an empty list would be undefined, so without accounts the tap only leaves a
-  // warning.
+  // The card is built with this button only when there is an account, but the list is read anew at
+  // the tap. Calling front() on an empty one would be undefined, so a list emptied since then only
+  // leaves a warning.
   if (accounts.empty()) {
     engine::LogWarning("The house ad has no account to follow");
     return;
